The two texts that the attribute window copies, all attributes and a single resource, rely on tabs and line ends to tell values apart. The values go in exactly as read, though, so a title or file name that contains a tab or a line break splits into extra columns or lines, and whatever follows lands in the wrong place when pasted. Each copied value should stay on its own line and in its own column, while staying readable. Values without such characters must copy exactly as they do today, and the rows shown in the window must not change.

Both copied texts have a layout that carries meaning. `AttributeCopyAllText` writes one line per row, with the key, a tab, the value and `kLineEnd`. `ResourceLineText` writes Name, Type, Size, Guid and Hash, each on a line of its own. Whoever pastes the text into a spreadsheet or a script can tell what a value is only by its column or its line number, because the resource text has no keys at all.

The present code concatenates the strings unchanged, so nothing prevents a value from containing the characters that the layout uses. Most fields are safe by nature, such as GUIDs, hashes and formatted times. Titles, tag names, source URLs and attachment file names are free text that probably comes from many different programs. Whether the service rejects control characters in all of them would still have to be checked, and I would rather not let the layout depend on it.

Take an attribute row with the key "Title" and the value "Trip\tplan\r\n2024". The present line gives "Title\tTrip\tplan\r\n2024\n", which pastes as three columns followed by a stray row that contains only "2024". With the new code the same row gives "Title\tTrip plan 2024\n", which is one line with two columns.

The resource text suffers more. With the name "scan\nfront.png", the type "image/png", the size "12,345" and some GUID and hash, the present loop produces six lines instead of five. A reader who expects the type on line 2 finds "front.png" there, and every later value is one line too low. With folding, line 1 is "scan front.png" and the type is on line 2 again.

I fold the characters into a blank and do not escape or quote them. Writing "\t" or "\n" as a backslash sequence would keep the information, but a person pasting a title wants to read it, and a backslash that is already in the value would then need escaping too, which would alter values that copy correctly today. Spreadsheet-style quotes would help only some targets, and in the resource text they would still leave a physical line break inside a value.

`CommonLib.h` already offers `OneLineName`, which looks tempting. It is meant for a name inside a sentence, however: it trims the text and, by default, cuts it to 64 characters with an ellipsis. A copied source URL or a long list of tag GUIDs must arrive complete, and a title with a leading blank should keep it. `StringReplaceEx` would need one pass per character and would turn a carriage return plus line feed into two blanks. A small loop in the anonymous namespace states the rule directly.

The rule has three parts. A run of break characters between two other characters becomes one blank, so "\r\n" does not leave a double gap. A run at the start or the end of a value is dropped, because a blank there would separate nothing; a URL that was stored with a trailing newline then copies clean. Everything else stays, including ordinary blanks next to a break, since collapsing those would change more than the layout requires.

For the set of break characters I take tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which text editors may also treat as line ends. Non-breaking spaces are not in the set, so a size grouped with such a space by its locale is left alone. All the characters in the set are single UTF-16 units outside the surrogate range, so walking the string by `QChar` cannot split a surrogate pair.

The folding belongs in the text functions and not where the rows are built. The rows also feed the window, and the existing tests compare them with expected values, so they should keep holding what the note holds. I put the joining into one helper, `LineText`, which folds every cell, puts a tab between cells and ends with `kLineEnd`. The attribute text passes it a key and a value, and the resource text passes one cell at a time. The key goes through the same path, which costs nothing for ordinary keys and keeps the layout intact for any row that a caller builds.

Output for ordinary input stays identical. A row with an empty value still gives its key, a tab and a line end, because joining a key with an empty string keeps the separator. An empty resource field still gives an empty line, so the count of five holds. A value that consists only of break characters becomes empty and behaves in the same way. The form copies these two results straight to the clipboard, so it needs no change.

Tests should pin down the two examples above, a value with breaks at both ends, a value made only of breaks, and a clean row whose text matches today's character for character. It is also worth checking that "a \n b" keeps its own blanks around the folded one, since that is where someone might later be tempted to collapse whitespace. The comment at the top of the source should say that folding happens only in the copied texts, so that nobody expects it in the rows.

@@ -2,7 +2,8 @@
  * Turns a note into the text rows the attribute window shows and into the texts it copies.
  * NoteAttributeRows reads the note and its account into key and value pairs in a fixed order.
  * NoteResourceRows gives one row per resource, with a grouped size and the cache path. The two
- * text functions join such rows for the clipboard.
+ * text functions join such rows for the clipboard. They fold tabs and line breaks inside a value,
+ * so that a value never leaves its line or column; the rows themselves keep the values as read.
  */
 #include "NoteAttributes.h"
 
@@ -18,10 +19,62 @@
 
 // Copied texts follow the desktop's clipboard convention.
 constexpr QChar kLineEnd = u'\n';
+constexpr QChar kCellSeparator = u'\t';
+// Stands in a copied value where the value itself has tabs or line breaks.
+constexpr QChar kFoldedBreak = u' ';
 
 QString AttributeTime(const QDateTime &AMoment)
 {
     return FormatDateTimeText(QStringLiteral("yyyy-mm-dd hh:nn:ss"), AMoment);
+}
+
+// The characters that would start a new column or line where the text is pasted.
+bool IsCellBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as one cell: a run of breaks between other characters becomes one blank, a run at
+// either end is dropped. Everything else stays as it is, ordinary blanks included.
+QString CellText(const QString &AValue)
+{
+    QString text;
+    text.reserve(AValue.size());
+    bool pendingBreak = false;
+    for (const QChar c : AValue) {
+        if (IsCellBreak(c)) {
+            // Nothing to separate yet while the text is empty.
+            pendingBreak = !text.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            text += kFoldedBreak;
+        pendingBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+// One line of a copied text: the folded cells with a tab between them, then the line end.
+QString LineText(const QStringList &AValues)
+{
+    QStringList cells;
+    cells.reserve(AValues.size());
+    for (const QString &value : AValues)
+        cells << CellText(value);
+    return cells.join(kCellSeparator) + kLineEnd;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
 {
     QString text;
     for (const TNoteAttributeRow &row : ARows)
-        text += row.Key + u'\t' + row.Value + kLineEnd;
+        text += LineText({row.Key, row.Value});
     return text;
 }
 
@@ -102,6 +155,6 @@
     // Unlike the attribute text, the cells are not tab-separated: Name, Type, Size, Guid and Hash
     // each go on a line of their own, each ending in a newline.
     for (const QString &part : {ARow.Name, ARow.Type, ARow.Size, ARow.Guid, ARow.Hash})
-        text += part + kLineEnd;
+        text += LineText({part});
     return text;
 }
